The image corpus runner is too forgiving of badly written cases. A group with no commands and no expected transcript passes without testing anything. A line in cmds holding just blanks or a lone "-" is undefined behaviour. A newfs size such as 800K is read as 800, and a word makes the test throw. After the commands, a new problem line from the external checker is accepted if it is merely the tail of a known one. Such cases should fail with a clear reason, and known problems should match as whole lines, so that a passing case means something.

The runner turns small text files into tests, so its own reading of those files decides how much a pass is worth. Several readings are loose today: the command lines in `run_commands`, the size in `make_image`, and the final comparison of the external checker's problem lines with the `foreign` text. They share one cause: the code takes the text for well-formed and never says so when it is not.

The command lines are the most dangerous place. `run_commands` strips a leading "-" from `raw`, splits the rest with `words`, and then looks at `w[0]` at once. If the line is two spaces, or a lone "-", `words` returns an empty vector and `w[0]` reads past its end. That is undefined behaviour in the test binary, so one stray line can take the whole run down instead of failing one case.

A cmds file with no command at all fails in the opposite way. The loop has nothing to iterate over, so the transcript stays empty. If expect is missing too, it probably also reads as empty, because the optional `apple` file depends on a missing file being readable that way. Two empty strings then agree, and a group whose shared files were never written passes. I still have to check `read_file` for that, but a cmds file that exists and is empty leads to the same empty transcript.

The newfs size goes through `std::stoll(w[1])`. For "819200" that is right. For "800K" it stops at the K and returns 800, so `truncate` makes an 800-byte image and the failure appears later, in the formatting tool, far from its cause. For "big" it throws `std::invalid_argument`, which the test framework reports as an exception that does not mention the script. A twenty-digit size throws as well, because it is out of range.

There is also an ordering problem in that branch. The check for the external tools comes before the size is read, so on a machine without them a wrong size yields a skip. The author of a case then learns of the mistake on another machine. A wrong number of words after newfs does not even enter the branch, since the condition demands `w.size() == 2`, so the message there probably blames an unknown script.

The last loose reading concerns what the external checker finds after the commands. The test searches for `problem + "\n"` anywhere in `foreign`. The newline anchors the end of the match, but nothing anchors its start. If `foreign` is "Invalid file count\n" and the checker now prints "file count", the search succeeds at the middle of the known line and the new problem goes unreported. The file's header says the volume may show only the known lines, which means whole lines.

For that comparison I prefer to split both texts into lines and look each found line up among the known ones. I could instead put a newline before both strings and keep the substring search, but that hides the intent and is awkward to test. A small function, `lines_beyond`, returns the unknown lines and the test reports each of them. With the input above, it returns "file count", while "Invalid file count" itself is still accepted.

I do not count repetitions. A known line that appears twice after the commands is accepted by the present search, and the header only says which lines may appear, not how often. Demanding equal counts would be a new rule about the volumes rather than a correct reading of the existing one, and it could reject volumes that are fine today.

For the commands, I want the check and the execution to read a line in the same way. `command_words` therefore strips the "-" and splits, and both `run_commands` and the new `commands_fault` use it. `commands_fault` returns an empty string or a reason, which is the convention `make_image` already follows. For a lone "-" the old path indexes an empty vector, whereas the new one gives the text: cmds has a line without a command: "-".

Skipping such a line silently would be simpler, but it would hide a command that was half deleted. Completely empty lines are different: `lines_of` probably drops them already, and they serve as spacing, so they stay harmless. I call `commands_fault` before the volume is made. A malformed cmds file therefore fails even where the case would be skipped for lack of tools, and no time is spent building an image.

I do not add a separate check for expect. Once cmds has at least one command, `run_commands` writes a transcript line for it, and an empty or missing expect cannot equal that. The existing comparison should therefore catch it by itself, with a message that shows the actual transcript, which is more useful to the author than a note about an empty file.

For the size, `byte_count` reads a `long long` from a string stream and accepts it only if the stream is at its end and the number is positive. "800K" leaves the K unread and gives -1; "big", a negative size, zero and an overflowing number give -1 too. `make_image` then returns a plain reason before it looks for the tools. A stream needs no new header and no exception handling, which a wrapper around `std::stoll` would need. A valid size such as "819200" still reaches `truncate` with the same value.

Existing cases should not notice any of this. A well-formed size, a cmds file with real commands and a known problem line each give the same result as before. The transcript format stays as it is, including the "-" shown after the "$" for quiet commands, because `raw` is still what the loop works from. The header comment has to state the new rules, since it is the description that authors of cases follow.

The helpers take strings and return values, so plain tests can pin them without an image or any tool. They should cover a good size and the five bad kinds, a cmds text with an empty line between two commands, the texts with no command, and the blank line and lone "-" with their exact reasons. The comparison needs a known line, a tail of a known line, and a mixture of both. Without these tests, the strictness would rest on the corpus happening to contain a broken case, which a healthy corpus does not.

@@ -10,13 +10,19 @@
 //     fixture OPT=V ...  built byte by byte by GROUP/make-fixture.pl
 // tests/images/GROUP/CASE/apple  (optional) the problem lines Apple's
 //     checker reports of the volume as made: a variation it does not
-//     accept itself; the volume after the commands may show only these.
+//     accept itself; the volume after the commands may show only these,
+//     compared as whole lines.
 //
 // cmds: one command per line, run in a scratch directory holding hello.txt;
 // "cat FILE" shows a host file (carriage returns as line ends); a leading
 // "-" keeps a command's output out of the transcript. The transcript has
 // "$ command", its output and errors, and "[exit N]" when it fails; dates
 // read <date>.
+//
+// A malformed case fails with the reason, even where it would be skipped:
+// cmds without any command, a line of it with only blanks or a lone "-"
+// (empty lines are ignored), a newfs without exactly one positive decimal
+// size.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,6 +88,38 @@
     return out;
 }
 
+// The words of a line of cmds, without the "-" that may lead it.
+std::vector<std::string> command_words(const std::string& raw) {
+    return words(!raw.empty() && raw[0] == '-' ? raw.substr(1) : raw);
+}
+
+// Why the text of cmds cannot be run: empty when it can.
+std::string commands_fault(const std::string& cmds) {
+    const std::vector<std::string> lines = lines_of(cmds);
+    if (lines.empty()) return "cmds is missing or has no command";
+    for (const std::string& raw : lines)
+        if (command_words(raw).empty())
+            return "cmds has a line without a command: \"" + raw + "\"";
+    return "";
+}
+
+// The positive decimal number that word is as a whole, else -1.
+long long byte_count(const std::string& word) {
+    std::istringstream in(word);
+    long long n = 0;
+    if (!(in >> n) || !in.eof() || n <= 0) return -1;
+    return n;
+}
+
+// The lines of found that are not, as whole lines, among those of known.
+std::vector<std::string> lines_beyond(const std::string& found, const std::string& known) {
+    const std::vector<std::string> accepted = lines_of(known);
+    std::vector<std::string> out;
+    for (const std::string& l : lines_of(found))
+        if (std::find(accepted.begin(), accepted.end(), l) == accepted.end()) out.push_back(l);
+    return out;
+}
+
 std::string without_dates(const std::string& text) {
     static const std::regex full(R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4})");
     static const std::regex listing(R"([A-Z][a-z]{2} [ 0-9]\d ( \d{4}|\d\d:\d\d))");
@@ -103,10 +141,12 @@
         std::vector<std::string> w = words(qtest::read_file(dir() + "/script"));
         if (w.empty()) return "empty script";
         qtest::RunResult r;
-        if (w[0] == "newfs" && w.size() == 2) {
+        if (w[0] == "newfs") {
+            const long long bytes = w.size() == 2 ? byte_count(w[1]) : -1;
+            if (bytes < 0) return "newfs wants one positive size in bytes";
             if (qtest::apple_hfs_dir().empty()) return "skip: " + qtest::apple_hfs_skip_reason();
             qtest::write_file(image, "");
-            if (truncate(image.c_str(), std::stoll(w[1])) != 0) return "cannot size " + image;
+            if (truncate(image.c_str(), bytes) != 0) return "cannot size " + image;
             r = qtest::run(qtest::apple_hfs_dir() + "/newfs_hfs", {"-h", image}, opts_);
         } else if (w[0] == "fixture") {
             std::vector<std::string> args{shared("make-fixture.pl"), image};
@@ -122,8 +162,7 @@
         std::string transcript;
         for (const std::string& raw : lines_of(qtest::read_file(shared("cmds")))) {
             bool quiet = raw[0] == '-';
-            std::string line = quiet ? raw.substr(1) : raw;
-            std::vector<std::string> w = words(line);
+            std::vector<std::string> w = command_words(raw);
             std::string out;
             if (w[0] == "cat" && w.size() == 2) {
                 out = qtest::read_file(session_.file(w[1]));
@@ -148,6 +187,7 @@
 };
 
 TEST_P(ImageCase, CommandsGiveTheExpectedTranscriptAndACleanVolume) {
+    ASSERT_EQ(commands_fault(qtest::read_file(shared("cmds"))), "");
     std::string image = session_.file("disk.img");
     std::string why = make_image(image);
     if (why.rfind("skip: ", 0) == 0) {
@@ -166,10 +206,38 @@
     qtest::CheckReport ours = qtest::check_volume(image);
     EXPECT_TRUE(ours.consistent()) << qtest::format_report(ours);
     if (!qtest::apple_hfs_dir().empty()) {
-        for (const std::string& problem : lines_of(qtest::apple_fsck_problems(image)))
-            EXPECT_NE(foreign.find(problem + "\n"), std::string::npos)
+        for (const std::string& problem : lines_beyond(qtest::apple_fsck_problems(image), foreign))
+            ADD_FAILURE()
                 << "Apple's checker now finds: " << problem;
     }
+}
+
+// The reading of the cases' own files, which needs no volume.
+TEST(ImageCaseFiles, ASizeIsOnePositiveNumber) {
+    EXPECT_EQ(byte_count("819200"), 819200);
+    EXPECT_EQ(byte_count("800K"), -1);
+    EXPECT_EQ(byte_count("big"), -1);
+    EXPECT_EQ(byte_count("-800"), -1);
+    EXPECT_EQ(byte_count("0"), -1);
+    EXPECT_EQ(byte_count("99999999999999999999"), -1);
+}
+
+TEST(ImageCaseFiles, EveryLineOfCmdsNamesACommand) {
+    EXPECT_EQ(commands_fault("list disk.img\n\n-list\n"), "");
+    EXPECT_EQ(commands_fault(""), "cmds is missing or has no command");
+    EXPECT_EQ(commands_fault("\n\n"), "cmds is missing or has no command");
+    EXPECT_EQ(commands_fault("list\n  \n"), "cmds has a line without a command: \"  \"");
+    EXPECT_EQ(commands_fault("list\n-\n"), "cmds has a line without a command: \"-\"");
+}
+
+TEST(ImageCaseFiles, KnownProblemsMatchAsWholeLines) {
+    const std::string known = "Invalid file count\nOrphaned block\n";
+    EXPECT_TRUE(lines_beyond("", known).empty());
+    EXPECT_TRUE(lines_beyond("Orphaned block\n", known).empty());
+    EXPECT_EQ(lines_beyond("block\n", known), std::vector<std::string>{"block"});
+    EXPECT_EQ(lines_beyond("Invalid file count\nfile count\n", known),
+              std::vector<std::string>{"file count"});
+    EXPECT_EQ(lines_beyond("Orphaned block\n", ""), std::vector<std::string>{"Orphaned block"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ImageCase, ::testing::ValuesIn(cases()), [](const auto& p) {
